The pack tests leave gaps. The placed-pack test creates a single pack, so it would still pass if every keyed role landed in one shared group. The ring test uses four members around (0, 0), which hides a ring that ignores its centre or always steps a quarter turn.

Please cover two packs side by side with their own members and targets, and a role placed without a key. Also cover rings of two, three and six members around a centre away from the origin, and looking up a group by type and id. Existing checks must stay as strict as they are.

The placed-pack test builds its members through a local lambda, `member`, which always writes 1 and 7 into the first two group words and always uses row 5. Both members therefore share one key. The test then asks whether `a->m_pGroup` equals `b->m_pGroup`, and with one key in the world that question has only half its value.

Suppose the group id were ignored when a role joins. Roles `a` and `b` would still get the same group, and the equality would still hold. What distinguishes packs from one another is the id, and the test never places a second id, so it cannot tell a working key from a broken one.

The ring test has the same kind of blind spot. It calls `RingPoint` with centre (0, 0), radius 1000 and four members, and expects neighbours to be 90 degrees apart. A `RingPoint` that dropped its centre arguments would give exactly the same numbers there. So would one that always turned by a quarter, whatever the member count it is given.

Two concrete inputs show this. With two members, a fixed quarter turn puts them 90 degrees apart, and the present test never asks. The new case expects 180 within 0.5, so it fails. With the centre at (4000, 2500), a ring that ignored it might return (0, 1000). Relative to the centre that is (-4000, -1500), a distance of about 4272, while the new check wants 1000 within 1.5.

The manager test starts by adding a member with key (1, 3) and three zero words. Zeros are a poor probe for stored words, because a freshly cleared array looks the same. I use 21, 22 and 23 in a separate test, so that a swapped or lost word shows up. I leave the present manager test alone, since it scripts the random draw for its own purpose.

For the packs, I turn the lambda into a fixture method, `AddPackMember`, that takes the group id and the cell. The alternative is a second lambda in the new test, but that would duplicate the meaning of the group words. The present test then calls `AddPackMember(7, 4, 5)` and `AddPackMember(7, 6, 5)`, which gives the same words and the same cells as before.

The new pack test puts pack 7 near (5, 5) and pack 8 at (20, 20) and (22, 20). It checks that the two groups differ, that each pack's members share one group, and that `m_Id` carries the placed id. It also places a role whose group words stay at their defaults. Word 1 is what makes a role join, so this one should have no group at all.

A target is the next thing that could leak between packs. I alert `a`, give it the hero as its target and let it think on tick 7, which is the step that hands the target to its own group. Pack 7 should then hold the hero's handle, and pack 8 should still hold 0, because none of its members has thought. The distance between the packs also keeps pack 8 well away from the hero.

Leaving matters too. After `b` is removed and the manager updates, pack 7 should count one member and pack 8 should still count two. I stop at one remaining member on purpose. What becomes of a group that has lost its last member is not something I know from the interface, so I do not want a test to claim it.

For the ring, the two angle lambdas become the file functions `AngleFrom` and `AngleBetween`, because two tests now need them. `AngleFrom` takes the centre as its first argument and subtracts it. With a centre of {0, 0} the subtraction changes nothing, so the four-member test gets the same angles, and it keeps its 90-degree expectation, its 0.5 tolerance and its rotation check.

`AngleBetween` keeps the wrap-around arithmetic. For 170 and -90 degrees it computes 980 modulo 360, which is 260, and returns 100, the smaller side. Two members are the edge case, because their gap sits exactly at the fold of 180. A pixel of rounding could give 180.05, which folds back to 179.95, so the tolerance still holds from either side.

I pick two, three and six members because their gaps are the whole numbers 180, 120 and 60. A size such as seven would bring in a question of how fractions of a degree are rounded, which has nothing to do with even spacing. At radius 1000, cutting both coordinates to whole pixels moves a point by less than 1.42 pixels. That fits under 1.5 for the distance, and it amounts to less than a tenth of a degree per point. I leave rotation to the four-member test, which already states what one step does.

The lookup test first asks for key (1, 3) in an empty manager and expects null. It then adds handle 11 and expects `Find` to return that same group. Asking for (1, 4) and (2, 3) changes one half of the key at a time, so a lookup that compared only the type or only the id would be caught. A type 2 member must be refused and must leave the count at 1, and after `RemoveAll` the key should find nothing.

These checks rest on the declared contract of the groups: a group is identified by type and id, keeps three words, and places n members on a ring around a centre. Even spacing for sizes other than four is my reading of that contract, and the implementation probably divides the full turn by n. No program code has to change. The summary comment at the top should also mention the group keys, since the file now tests them by themselves.

@@ -1,6 +1,7 @@
 // The AI role's decisions on a small world without a scene: what it orders
 // (the last order given, taken or refused) for idle modes, the leash and
-// groups; the circle's ring; the player's role's fidget countdown.
+// groups; the circle's ring; the keys groups are found by; the player's
+// role's fidget countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 
 using role_fixture::BoxRow;
 using role_fixture::RoleFixture;
+
+// The direction of a ring's point from its centre, in degrees.
+static double AngleFrom(const CGamePoint& centre, const CGamePoint& p) {
+    return std::atan2(double(p.x - centre.x), double(p.y - centre.y)) * 180.0 / std::numbers::pi;
+}
+
+// The smaller angle between two directions, 0 to 180 degrees.
+static double AngleBetween(double a, double b) {
+    const double d = std::fmod(a - b + 720.0, 360.0);
+    return d > 180.0 ? 360.0 - d : d;
+}
 
 class AiRoleTest : public RoleFixture {
 protected:
@@ -42,6 +54,14 @@
         d->m_X = x;
         d->m_Y = y;
         return dynamic_cast<CAiRole*>(m_Mng->AddObj(d, 40, -1, 0, -1));
+    }
+    // A monster placed with the key of circle group `group`.
+    CAiRole* AddPackMember(int group, int x, int y) {
+        auto* d = new CObjDesc11;
+        d->m_Type = 11;
+        d->m_Words[0] = 1;
+        d->m_Words[1] = group;
+        return AddDesc(d, x, y);
     }
     // The role's think on a tick of its own count.
     int ThinkAt(CAiRole* r, uint32_t tick) {
@@ -223,15 +243,8 @@
 
 TEST_F(AiRoleTest, AGroupOfTwoDecidesForItsMembersAndOneLivingMemberDoesNothing) {
     ASSERT_NE(m_Mng->m_pRoleGroups, nullptr);
-    auto member = [&](int x) {
-        auto* d = new CObjDesc11;
-        d->m_Type = 11;
-        d->m_Words[0] = 1;
-        d->m_Words[1] = 7;
-        return AddDesc(d, x, 5);
-    };
-    CAiRole* a = member(4);
-    CAiRole* b = member(6);
+    CAiRole* a = AddPackMember(7, 4, 5);
+    CAiRole* b = AddPackMember(7, 6, 5);
     ASSERT_TRUE(a && b);
     ASSERT_NE(a->m_pGroup, nullptr);
     EXPECT_EQ(a->m_pGroup, b->m_pGroup);
@@ -254,20 +267,85 @@
     EXPECT_EQ(g->GetMemberCount(), 1);
 }
 
+TEST_F(AiRoleTest, TwoPacksKeepTheirOwnMembersAndTargets) {
+    CAiRole* a = AddPackMember(7, 4, 5);
+    CAiRole* b = AddPackMember(7, 6, 5);
+    CAiRole* c = AddPackMember(8, 20, 20);
+    CAiRole* d = AddPackMember(8, 22, 20);
+    auto* plain = new CObjDesc11;  // no group words
+    plain->m_Type = 11;
+    CAiRole* loner = AddDesc(plain, 26, 26);
+    ASSERT_TRUE(a && b && c && d && loner);
+    EXPECT_EQ(loner->m_pGroup, nullptr);
+    CRoleGroup* near = a->m_pGroup;
+    CRoleGroup* far = c->m_pGroup;
+    ASSERT_TRUE(near && far);
+    EXPECT_NE(near, far);
+    EXPECT_EQ(b->m_pGroup, near);
+    EXPECT_EQ(d->m_pGroup, far);
+    EXPECT_EQ(near->m_Id, 7);
+    EXPECT_EQ(far->m_Id, 8);
+    // A member's target is its own pack's affair.
+    CRole* hero = AsRole(m_Mng->AddRole(2, 5, 8, 0, 0, 0, -1, -1));
+    ASSERT_NE(hero, nullptr);
+    a->SetState(kStateAlerted, 1, 0, nullptr);
+    a->SetTarget(hero, 1);
+    ThinkAt(a, 7);
+    EXPECT_EQ(near->m_Target, hero->m_Handle);
+    EXPECT_EQ(far->m_Target, 0u);
+    // So is a member's end.
+    b->Remove();
+    m_Mng->Update();
+    EXPECT_EQ(near->GetMemberCount(), 1);
+    EXPECT_EQ(far->GetMemberCount(), 2);
+}
+
+TEST(RoleGroupCircleTest, MembersShareTheRingEvenlyAroundItsCentre) {
+    const struct Case {
+        int32_t members;
+        double gap;  // degrees between neighbours
+    } cases[] = {{2, 180.0}, {3, 120.0}, {6, 60.0}};
+    const CGamePoint centre{4000, 2500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        for (int i = 0; i < c.members; ++i) {
+            const CGamePoint p = CRoleGroupCircle::RingPoint(centre.x, centre.y, 1000, 0, c.members, i);
+            const CGamePoint q =
+                CRoleGroupCircle::RingPoint(centre.x, centre.y, 1000, 0, c.members, (i + 1) % c.members);
+            EXPECT_NEAR(AngleBetween(AngleFrom(centre, p), AngleFrom(centre, q)), c.gap, 0.5);
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 1000.0, 1.5);
+        }
+    }
+}
+
 TEST(RoleGroupCircleTest, FourMembersStandAQuarterTurnApartAndARotationTurnsTheRing) {
-    auto angleOf = [](const CGamePoint& p) { return std::atan2(double(p.x), double(p.y)) * 180.0 / std::numbers::pi; };
-    auto diff = [](double a, double b) {
-        double d = std::fmod(a - b + 720.0, 360.0);
-        return d > 180.0 ? 360.0 - d : d;
-    };
+    const CGamePoint centre{0, 0};
     for (int i = 0; i < 4; ++i) {
         const CGamePoint p = CRoleGroupCircle::RingPoint(0, 0, 1000, 0, 4, i);
         const CGamePoint q = CRoleGroupCircle::RingPoint(0, 0, 1000, 0, 4, (i + 1) % 4);
-        EXPECT_NEAR(diff(angleOf(p), angleOf(q)), 90.0, 0.5);
+        EXPECT_NEAR(AngleBetween(AngleFrom(centre, p), AngleFrom(centre, q)), 90.0, 0.5);
         // One rotation step puts member i where member i + 1 stood.
         EXPECT_EQ(CRoleGroupCircle::RingPoint(0, 0, 1000, 1, 4, i), q);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1000.0, 1.5);
     }
+}
+
+TEST(RoleGroupMgrTest, AGroupIsFoundByTypeAndIdAndKeepsItsWords) {
+    CRoleGroupMgr mgr;
+    EXPECT_EQ(mgr.Find(1, 3), nullptr);
+    CRoleGroup* g = mgr.AddMember(11, 1, 3, 21, 22, 23);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(mgr.Find(1, 3), g);
+    EXPECT_EQ(mgr.Find(1, 4), nullptr);
+    EXPECT_EQ(mgr.Find(2, 3), nullptr);
+    EXPECT_EQ(g->m_Type, 1);
+    EXPECT_EQ(g->m_Id, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->m_Words[i], 21 + i);
+    // A refused type leaves no group behind.
+    EXPECT_EQ(mgr.AddMember(14, 2, 3, 0, 0, 0), nullptr);
+    EXPECT_EQ(mgr.GetCount(), 1);
+    mgr.RemoveAll();
+    EXPECT_EQ(mgr.Find(1, 3), nullptr);
 }
 
 TEST(RoleGroupMgrTest, MembersJoinTheirGroupByKeyAndUnknownTypesMakeNone) {
